When the user changes a group's amount, filter, EQ range, trim or width algorithm, or the global width algorithm, the setting is stored but the host is never told that the project changed. The side EQ switch does tell it. A user can therefore adjust a whole match and close the project without the host knowing there is something to save. Accepted changes to these settings should mark the project changed, once any level match restart or correction update is done. Calls that are ignored must not notify the host, and stored values and answers stay the same.

The page's setters for the match settings do not treat the host alike. `setSideEq` stores its value through `x->match.changeSettings` and then calls `x->tellHost()`. The setters for a group's amount, filter, EQ range, trim and width algorithm use the same `changeSettings`, and so does `setWidthAlgo`, but none of them calls `tellHost` afterwards. They store the value, some do a piece of follow-up work, and then they answer true.

The rest of the program makes clear that this matters. `tellHost` is documented as the signal that the state changed beyond the parameters, upon which the host marks the project changed. Amounts, trims, cut-offs, EQ ranges and width algorithms are members of `MatchSettings::Members`, which is described as the settings apart from the parameters. The host therefore does not learn of them through parameter automation. `MatchSession::changeSettings` copies the members, runs the change and stores the copy, so it sends no signal of its own.

The cause is that telling the host is a separate step that each handler has to remember. The smallest remedy is to add `x->tellHost()` in six places, but that keeps the arrangement that allowed the omission, and the next setter could miss the call just as easily. I prefer one function in this file through which its setters change the live settings, with the notification built into it.

I do not want to put the notification into `MatchSession::changeSettings`. That is a public template in another header, and other code may use it where a notification is wrong, for instance while a saved state is being restored. The page handlers are the place where I know that a user made the change, so the rule belongs here.

The order of the steps needs care. `setStemEqRange` stores the range and then recomputes the corrections when there is a learned result and Learn is idle. The learned records are saved with the plug-in state, and they hold the corrections. If the host were told between the store and the recomputation, and asked for the state at once, it could save the new range next to the old corrections. The notification therefore has to come last.

That rules out a helper that only stores and notifies and leaves the follow-up to the handler. Instead, `editSettings` takes a `FollowUp` value. With `levelMatch` it restarts the level match, with `corrections` it recomputes them under the same two conditions as today, and with `none` it does neither. In every case it finishes with `p.tellHost()`. An enum is enough, because these are the only follow-ups the setters use, and it makes each call state which one applies.

The group setters share a second pattern: they read the first argument with `integer`, check it with `ts::isStemGroup`, and cast it to `size_t` for each array access. `editGroup` takes over that work and hands the checked index to the change. A number that names no group returns before `editSettings` is reached, so nothing is stored, no follow-up runs and the host hears nothing. Marking a project changed for a dropped call would be a new fault of its own.

`setStemAmount` has a second index, the kind, which only this handler knows about. Its check for 0 to 5 stays in the handler and still comes before the change. A bad kind is dropped before `editGroup` is called. The lower limit still comes from `MatchSettings::amountMin(kind)`, and the amount is still clamped rather than refused.

Take `setStemTrim` with the arguments 3 and 30. Under the present lines group 3 passes the check, the trim is stored as 24, and the level match restarts, but the host is not told. Under the new lines the same 24 is stored, the level match restarts, and then `tellHost` runs once. With 9 as the group, both versions store nothing and answer true, and neither tells the host.

For `setStemEqRange` with 2, 100 and 5000, the present lines store the two limits after `clampEqFrom` and `clampEqTo`, then recompute if a learned result exists and Learn is idle. The new lines do the same and add the notification at the end. If Learn is running, only the recomputation is left out. The range has still changed, so the host still has to be told.

The two width setters treat bad numbers differently, and that must survive. The per-group setter stores -1 for an algorithm outside 0 to 3, while the global setter clamps, so 4 gives -1 in the first and 3 in the second. Both are accepted changes, so both now tell the host. `setSideEq` also moves to `editSettings` with `none`, which leaves its behaviour as it is: one store, then one notification.

The helpers take the change as a const reference to a callable and run it before they return. The lambdas in the handlers can therefore go on capturing the arguments by reference, as the comment in `setSideEq` explains. The wrapper lambda inside `editGroup` captures the index and the change in the same way, and nothing keeps either of them for later.

One consequence is more frequent notifications. If the page sends an amount repeatedly while a control is dragged, each accepted call now reaches the host callback. I do not filter out equal values, because `setSideEq` does not do so either, and `MatchSettings::Members` declares no comparison. The callback is probably light enough for this, but that still has to be checked in the code that supplies it. The comment at the top of the file also needs to change, since it says that only some handlers follow an edit with such work.

A test should count calls to `tellHost` through a `Parts` with a counting callback. Each of the seven setters should add exactly one for a valid call, and none when an argument is missing. The group setters should also add none for groups -1 and 7, and `setStemAmount` none for kind 6. For the order, a `CorrectionsDriver` that records when `recompute` runs can show that `setStemEqRange` on a learned match recomputes before the host is told. The stored values deserve checks too, such as 24 for a trim of 30.

@@ -2,8 +2,8 @@
  * Binds the page's Learn, comparison, group-setting and defaults calls to the match session, learn
  * driver, monitor and block link. Loosely typed arguments are counted, then read through integer
  * and number, and a group is checked with isStemGroup before it indexes a per-group array. Edits
- * of the settings go through changeSettings, and some handlers then restart the level match,
- * recompute the corrections or tell the host. A setter that ignores its input still answers true,
+ * of the settings go through editSettings or editGroup, which restart the level match or recompute
+ * the corrections where needed and then tell the host. A setter that ignores its input still answers true,
  * so that answer does not prove a change.
  */
 #include "master/page/MatchFunctions.h"
@@ -46,6 +46,38 @@
     // range checks of the callers cut it down further.
     const double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(d, -largest, largest));
+}
+/** What a stored setting calls for before the host is told. */
+enum class FollowUp
+{
+    none,
+    levelMatch,  // the level match starts over
+    corrections, // the corrections are recomputed, given a learned result and an idle Learn
+};
+/** Changes the live match settings, does the follow-up and tells the host. The host comes last,
+    so a state it asks for at once already holds the recomputed corrections. `change` runs before
+    this returns and is not kept. */
+template <typename Change>
+void editSettings(const MatchFunctions::Parts& p, FollowUp followUp, const Change& change)
+{
+    p.match.changeSettings(change);
+    if (followUp == FollowUp::levelMatch)
+        p.monitor.restartLevelMatch();
+    else if (followUp == FollowUp::corrections && p.match.learned().learned && p.learn.isIdle())
+        p.match.recomputeCorrections();
+    p.tellHost();
+}
+/** As editSettings, for the group the page named: `change` also gets its checked index. A number
+    that names no group changes nothing, and the host is not told. */
+template <typename Change>
+void editGroup(const MatchFunctions::Parts& p, const juce::var& group, FollowUp followUp,
+               const Change& change)
+{
+    const int stem = integer(group);
+    if (!ts::isStemGroup(stem))
+        return;
+    editSettings(p, followUp,
+                 [&](MatchSettings::Members& m) { change(m, static_cast<size_t>(stem)); });
 }
 /** Leaves the current match; `forgetLearn` also drops what Learn found. The data folder's
     "stems" goes through the same serial worker as a load, so it never races a copy. */
@@ -181,9 +213,9 @@
                       // The edit captures the arguments by reference, here and in the setters
                       // below, so it is valid only while the handler runs and must not be stored
                       // for later.
-                      x->match.changeSettings([&](MatchSettings::Members& m)
-                                              { m.sideEq = static_cast<bool>(a[0]); });
-                      x->tellHost();
+                      editSettings(*x, FollowUp::none,
+                                   [&](MatchSettings::Members& m)
+                                   { m.sideEq = static_cast<bool>(a[0]); });
                   }
                   done(true);
               });
@@ -224,19 +256,17 @@
                   // call, while an amount out of range is only clamped. The lower limit depends on
                   // the kind; the upper one is shared.
                   if (a.size() >= 3)
-                      if (const int stem = integer(a[0]), kind = integer(a[1]);
-                          ts::isStemGroup(stem) && kind >= 0 && kind <= 5)
+                      if (const int kind = integer(a[1]); kind >= 0 && kind <= 5)
                       {
-                          x->match.changeSettings(
-                              [&](MatchSettings::Members& m)
-                              {
-                                  m.stemAmounts[static_cast<size_t>(stem)][static_cast<size_t>(kind)] =
-                                      std::clamp(number(a[2]), MatchSettings::amountMin(kind),
-                                                 MatchSettings::amountMax);
-                              });
                           // Amount and trim changes start the level match over; the filter and EQ
                           // range setters do not.
-                          x->monitor.restartLevelMatch();
+                          editGroup(*x, a[0], FollowUp::levelMatch,
+                                    [&](MatchSettings::Members& m, size_t stem)
+                                    {
+                                        m.stemAmounts[stem][static_cast<size_t>(kind)] =
+                                            std::clamp(number(a[2]), MatchSettings::amountMin(kind),
+                                                       MatchSettings::amountMax);
+                                    });
                       }
                   done(true);
               });
@@ -244,56 +274,44 @@
               [x](const Args& a, Done done)
               {
                   if (a.size() >= 3)
-                      if (const int stem = integer(a[0]); ts::isStemGroup(stem))
-                      {
-                          // Both values are read first and stored in one edit, so the pair changes
-                          // together.
-                          const float hp = number(a[1]), lp = number(a[2]);
-                          x->match.changeSettings(
-                              [&](MatchSettings::Members& m)
-                              {
-                                  m.hpHz[static_cast<size_t>(stem)] = MatchSettings::clampHighPass(hp);
-                                  m.lpHz[static_cast<size_t>(stem)] = MatchSettings::clampLowPass(lp);
-                              });
-                      }
+                  {
+                      // Both values are read first and stored in one edit, so the pair changes
+                      // together.
+                      const float hp = number(a[1]), lp = number(a[2]);
+                      editGroup(*x, a[0], FollowUp::none,
+                                [&](MatchSettings::Members& m, size_t stem)
+                                {
+                                    m.hpHz[stem] = MatchSettings::clampHighPass(hp);
+                                    m.lpHz[stem] = MatchSettings::clampLowPass(lp);
+                                });
+                  }
                   done(true);
               });
     table.add("setStemEqRange",
               [x](const Args& a, Done done)
               {
                   if (a.size() >= 3)
-                      if (const int stem = integer(a[0]); ts::isStemGroup(stem))
-                      {
-                          const float from = number(a[1]), to = number(a[2]);
-                          x->match.changeSettings(
-                              [&](MatchSettings::Members& m)
-                              {
-                                  m.eqFromHz[static_cast<size_t>(stem)] = MatchSettings::clampEqFrom(from);
-                                  m.eqToHz[static_cast<size_t>(stem)] = MatchSettings::clampEqTo(to);
-                              });
-                          // With a learned result and an idle Learn, the corrections are
-                          // recomputed right after the range is stored; otherwise only the range
-                          // changes.
-                          if (x->match.learned().learned && x->learn.isIdle())
-                              x->match.recomputeCorrections();
-                      }
+                  {
+                      const float from = number(a[1]), to = number(a[2]);
+                      // Without a learned result, or while Learn runs, only the range changes.
+                      editGroup(*x, a[0], FollowUp::corrections,
+                                [&](MatchSettings::Members& m, size_t stem)
+                                {
+                                    m.eqFromHz[stem] = MatchSettings::clampEqFrom(from);
+                                    m.eqToHz[stem] = MatchSettings::clampEqTo(to);
+                                });
+                  }
                   done(true);
               });
     table.add("setStemTrim",
               [x](const Args& a, Done done)
               {
                   if (a.size() >= 2)
-                      if (const int stem = integer(a[0]); ts::isStemGroup(stem))
-                      {
-                          x->match.changeSettings(
-                              [&](MatchSettings::Members& m) {
-                                  // Limits the trim to 24 dB either way: 30 becomes 24, -100
-                                  // becomes -24, and NaN has already become 0.
-                                  m.trimDb[static_cast<size_t>(stem)] =
-                                      std::clamp(number(a[1]), -24.0f, 24.0f);
-                              });
-                          x->monitor.restartLevelMatch();
-                      }
+                      // Limits the trim to 24 dB either way: 30 becomes 24, -100 becomes -24, and
+                      // NaN has already become 0.
+                      editGroup(*x, a[0], FollowUp::levelMatch,
+                                [&](MatchSettings::Members& m, size_t stem)
+                                { m.trimDb[stem] = std::clamp(number(a[1]), -24.0f, 24.0f); });
                   done(true);
               });
     // Loads afresh and does not answer from the session's values, which can differ from the file
@@ -357,17 +375,14 @@
               [x](const Args& a, Done done)
               {
                   if (a.size() >= 2)
-                      if (const int stem = integer(a[0]); ts::isStemGroup(stem))
-                      {
-                          // A number outside 0 to 3 is stored as -1, not moved to the nearest
-                          // choice: 4 and -5 both give -1.
-                          const int algo = integer(a[1]);
-                          x->match.changeSettings(
-                              [&](MatchSettings::Members& m) {
-                                  m.groupWidthAlgo[static_cast<size_t>(stem)] =
-                                      algo >= 0 && algo <= 3 ? algo : -1;
-                              });
-                      }
+                  {
+                      // A number outside 0 to 3 is stored as -1, not moved to the nearest
+                      // choice: 4 and -5 both give -1.
+                      const int algo = integer(a[1]);
+                      editGroup(*x, a[0], FollowUp::none,
+                                [&](MatchSettings::Members& m, size_t stem)
+                                { m.groupWidthAlgo[stem] = algo >= 0 && algo <= 3 ? algo : -1; });
+                  }
                   done(true);
               });
     table.add("setWidthAlgo",
@@ -376,8 +391,9 @@
                   // Here the number is clamped, unlike the per-group call above: 4 gives 3 and -5
                   // gives 0, so -1 is never stored.
                   if (a.size() >= 1)
-                      x->match.changeSettings([&](MatchSettings::Members& m)
-                                              { m.widthAlgo = std::clamp(integer(a[0]), 0, 3); });
+                      editSettings(*x, FollowUp::none,
+                                   [&](MatchSettings::Members& m)
+                                   { m.widthAlgo = std::clamp(integer(a[0]), 0, 3); });
                   done(true);
               });
 }
